The vendors whose drives use 2368-byte audio sectors are listed twice in the SCSI command code: once for the default block setting and once for the read kind. Only a comment asks that the two lists stay in step. Please make both answers rest on one list and one pair of sector sizes, so they cannot drift apart. Every vendor must get the same results as today.

defaultBlockSetting and readKindOf each ask the same question of the vendor string: does this drive deliver 2368-byte sectors or 2352-byte ones? Each of them spells out the same three prefixes, in a different order, and each writes the sizes as bare numbers. The comment in defaultBlockSetting admits the risk: if the lists part, the block length set on the drive differs from the one expected in its answers. Nothing but that comment guards against it. If someone adds a fourth prefix to the 2368 line of readKindOf alone, such a drive is expected to answer with 2368 bytes per sector, while defaultBlockSetting still yields density 0 and 2352.

I put the three prefixes into one predicate, hasExtendedSectors, next to the other prefix helpers, and have both functions call it. The two sizes become plainSectorSize and extendedSectorSize, because the numbers have to agree just as the vendors do. The warning comment then has no second list to warn about, so its reason moves to the predicate, where the next person to add a vendor will read it.

Another way would be for readKindOf to call defaultBlockSetting and take the block length from it. I decide against that: readKindOf would need a density variable it has no use for, and it must still know that these vendors read with kind 0. It would also blur the MMC case. An MMC drive gets kind 3 and 2352 whatever its vendor, even where defaultBlockSetting would say 2368 for the same string. That is sound today, since READ CD does not depend on a block length set beforehand, and the drive setup checks needsBlockSetting before it sends one. So the mmc test stays first and the predicate answers for the vendor only.

The results stay as they are. For a vendor that begins with one of the three prefixes and mmc false, defaultBlockSetting gives density 0x82 and 2368 and readKindOf gives kind 0 with 2368, both before and after. For a vendor that matches no prefix at all, the pair is density 0 and 2352, and the read kind is 2 with 2352, again both before and after. The order of the checks in readKindOf does not change, and the order of the prefixes inside the shared list has no effect, because any match returns true. One detail of types matters: sectorSize in CdReadKind is int32_t while blockLength is uint32_t. As the sizes are constexpr uint32_t and fit in int32_t, the braced returns are not narrowing conversions.

The existing checks on defaultBlockSetting and readKindOf should pass untouched. The property worth pinning down is that, for a drive that is not MMC, the block length from defaultBlockSetting equals the sectorSize from readKindOf, for the three vendors as well as for an unknown one. A further case with mmc true and one of the three vendors should expect kind 3 and 2352, since that is where the two answers differ on purpose.

@@ -47,6 +47,16 @@
     for (const char* prefix : prefixes)
         if (hasPrefix(vendor, prefix)) return true;
     return false;
+}
+
+constexpr uint32_t plainSectorSize = 2352;
+constexpr uint32_t extendedSectorSize = 2368;
+
+// The vendors whose drives add 16 bytes to each audio block. The block length set on the drive and
+// the sector size expected in its answers both rest on this one list, so that they cannot differ
+// for a drive that needs the block setting.
+bool hasExtendedSectors(const char* vendor) {
+    return hasAnyPrefix(vendor, {"DEC", "IBM", "TOSHIBA"});
 }
 
 } // namespace
@@ -123,11 +133,9 @@
 }
 
 void defaultBlockSetting(const char* vendor, uint8_t& density, uint32_t& blockLength) {
-    // The same three vendors get a sector size of 2368 in readKindOf. The lists must stay in step,
-    // or the block length set on the drive would differ from the one expected in its answers.
-    bool extended = hasAnyPrefix(vendor, {"DEC", "IBM", "TOSHIBA"});
+    bool extended = hasExtendedSectors(vendor);
     density = extended ? 0x82 : 0;
-    blockLength = extended ? 2368 : 2352;
+    blockLength = extended ? extendedSectorSize : plainSectorSize;
 }
 
 void inquiryVendor(const uint8_t answer[inquirySize], char out[9]) {
@@ -136,15 +144,16 @@
 }
 
 CdReadKind readKindOf(const char* vendor, bool mmc) {
-    if (mmc) return {3, 2352};
+    if (mmc) return {3, plainSectorSize};
     if (hasAnyPrefix(vendor, {"HP", "PHILIPS", "KODAK", "MITSUMI", "GRUNDIG", "PLASMON", "IMS"}))
-        return {0, 2352};
-    if (hasAnyPrefix(vendor, {"TOSHIBA", "IBM", "DEC"})) return {0, 2368};
-    if (hasPrefix(vendor, "NEC")) return {1, 2352};
-    if (hasAnyPrefix(vendor, {"SONY", "HITACHI", "PLEXTOR", "TEAC", "RICOH"})) return {2, 2352};
-    if (hasAnyPrefix(vendor, {"MATSHITA", "Cyber"})) return {0, 2352};
+        return {0, plainSectorSize};
+    if (hasExtendedSectors(vendor)) return {0, extendedSectorSize};
+    if (hasPrefix(vendor, "NEC")) return {1, plainSectorSize};
+    if (hasAnyPrefix(vendor, {"SONY", "HITACHI", "PLEXTOR", "TEAC", "RICOH"}))
+        return {2, plainSectorSize};
+    if (hasAnyPrefix(vendor, {"MATSHITA", "Cyber"})) return {0, plainSectorSize};
     // An unknown vendor that is not MMC is tried with the vendor read 0xD8.
-    return {2, 2352};
+    return {2, plainSectorSize};
 }
 
 // READ CD names its sector type in the command itself, so kind 3 does not depend on a block length
